A program that calls `ubox_open` from inside its event callback gets `UBOX_NO_DEVICE` whenever the box has just been unplugged or the callback has just closed it, even if a box answers at the socket. The header documents that result as "no line box answers", and the unplugged event is the natural moment to reopen. Opening there should connect afresh, return 1 and report the new connection's events to the given callback, with nothing left over from the old connection. If another thread closes the box meanwhile, that close must not sit out the greeting wait.

`ubox_open` has a separate branch for calls made on the reader thread, recognised by `readerSession`. That branch returns `UBOX_NO_DEVICE` if `own->stopping` is set or `own->alive` is false, and otherwise it swaps the callback and returns 1. So inside a callback, opening works only while the box is already open. In the two situations where a program would want to open again, it is refused without the socket ever being tried.

The first situation is the unplugged event. When `readEvents` leaves its loop because the box has hung up, it sets `s.alive = false` and then delivers `UnpluggedEvent`. A callback that reacts with `ubox_open` therefore always finds `alive` false and gets -1, even if the box is already listening again. The header says that reporting stops until the next open, and nothing in that sentence excludes an open made from the callback itself.

The second situation is a close followed by an open in the same callback. `ubox_close` on the reader thread sets `own->stopping = true`, and nothing in that branch ever clears it, so the open that follows returns -1. Here `stopping` carries two meanings: a callback has asked for an end, which could be taken back, and another thread is ending the session, which must not be. I need to separate the two before a reopen can be safe.

I will keep `stopping` for the final case only and replace `alive` with `live`, which is false once the box has gone away or a callback has closed it. A small `reporting()` member combines them, and both the reader and the outside path of `ubox_open` ask that one question. `ubox_close` from a callback then clears `live` instead of setting `stopping`. The reader still ends when the callback returns, unless the callback has opened the box again by then.

One alternative is to start a second `Session` with its own thread from inside the callback. That means replacing `lib.session` from the reader thread, which needs the mutex, and another thread may hold that mutex while it waits for this very reader to finish. It would also leave the old reader with nobody to join it. Letting the existing reader carry on with a new socket avoids both problems, because after the thread starts only the reader uses `sock` until the session is destroyed.

For that to work, the reader's state has to be replaceable in the middle of a callback. At present `buffer` and `dropping` are locals of `readEvents`, and `pending` is moved into `buffer` once at the start. If only the socket were replaced, the loop would return from the callback and go on parsing lines of the old connection. I will move both into `Session`, where `buffer` also takes over the role of `pending`. A reopen resets them, and the loop simply finds the new contents after the callback returns.

Take a buffer of "11\n30\n" and a callback that calls `ubox_close` and then `ubox_open` on event 11. Today the open returns -1, the inner loop stops on `stopping`, and the reader ends. With the new lines, "11\n" has been erased before delivery, the close clears `live`, and the open discards "30\n", connects and returns 1. Event 30 from the old connection is not reported, which is also what a close means today. If the new box sends "ready\n21\t13800138001\n" in one piece, the text after the greeting lands in `buffer` and event 21 is reported once the callback has returned.

For the unplugged case, suppose `recv` returns 0 and the callback opens the box while one is listening. Today the result is -1 and the thread finishes. With the change, `receiveMore` returns false, `readEvents` clears `live` and delivers event 2, and the open sets `live` again. The loop then continues with `reportLines` on the new connection. If the open fails, `live` stays false and the following `reporting()` check ends the reader. Since this is a loop and not a recursion, repeated unplugging does not deepen the stack.

`connectSession` is the single place that gives a session its socket, for the first open as well as for a reopen. It closes the old socket before connecting, so the box does not see the same program listening twice while the new greeting is awaited. It sets `sock` to -1 after closing, so a failed attempt leaves nothing that could be closed a second time, and a further try within the same callback is still possible.

Connecting on the reader thread creates one new hazard. `connectToBox` may wait up to `GreetingWait` for the greeting, and a thread that calls `ubox_close` or `ubox_open` meanwhile waits for the reader. The greeting wait will therefore also poll the wake pipe and give up as soon as it becomes readable. The callback then gets `UBOX_NO_DEVICE`, which is right because the session is being ended anyway.

This has a consequence for the outside path of `ubox_open`, which at present connects first and creates the pipe afterwards. I will create the pipe first, so that `connectSession` always has a valid `wakeRead` to watch. Either failure still returns `UBOX_NO_DEVICE`, and `lib.callback` is still stored only after both steps have succeeded. Nothing can write to that pipe during a first open, because the session is not yet in `lib.session`.

The races between threads should stay harmless. If another thread's open finds `reporting()` false while a callback is reconnecting, it calls `lib.stop()` before it connects and stores its own callback, so its choice wins. When the wake pipe fires, `receiveMore` returns true and relies on `stopping` being set already. `stop` probably sets the flag before it writes to the pipe, but I still have to confirm that order. If the reconnect completes just before the stop, the callback sees 1, and the reader still ends as soon as that callback returns.

Splitting `readEvents` into `reportLines` and `receiveMore` makes the two outcomes easy to read: either the program has ended the reporting, or the box has gone. Lines longer than `MaxLineBytes` are handled as now, with the buffer cleared and the remainder dropped up to the next LF. `dropping` is reset on a reopen, since otherwise an oversized line cut off by the old connection would swallow the first event of the new one.

The program's device code passes `DeviceEventProc` to `ubox_open` and calls `ubox_close`, and neither signature changes. Tests should have a callback reopen on event 2 with a box listening again, and another one close and reopen on an ordinary event with a second event already queued. Both should get 1, then see the new connection's events once each and nothing from the old one. A third test should reopen against a box that accepts but never sends its greeting, close from the main thread, and check that the close returns well before 2000 ms. Reopening with no box listening must still give `UBOX_NO_DEVICE`.

@@ -25,17 +25,22 @@
 constexpr std::int32_t UnpluggedEvent = 2;
 constexpr std::int32_t KeyEvent = 22;
 
-// One opening of the box: the connection, the pipe that wakes the reader when the program
-// closes the box, and the reader thread that reports the events.
+// One reader of the box: the connection, the pipe that wakes the reader when another thread
+// ends the session, and the reader thread that reports the events. A callback that opens the
+// box again gives the same reader a new connection; once the reader runs, only it touches
+// sock, buffer and dropping.
 struct Session
 {
     int sock = -1;
     int wakeRead = -1;
     int wakeWrite = -1;
-    std::string pending;              // what arrived with the box's greeting
-    std::atomic<bool> stopping{false};
-    std::atomic<bool> alive{true};    // false once the box has gone away
+    std::string buffer;                // what has arrived and is not reported yet
+    bool dropping = false;             // inside a line too long to be an event
+    std::atomic<bool> stopping{false}; // another thread is ending the session, for good
+    std::atomic<bool> live{false};     // false once the box has gone away or a callback closed it
     std::thread reader;
+
+    bool reporting() const { return live && !stopping; }
 
     ~Session()
     {
@@ -74,7 +79,8 @@
     return lib;
 }
 
-// The session whose reader runs on this thread, so that a callback may close the box.
+// The session whose reader runs on this thread, so that a callback may close the box or open
+// it again.
 thread_local Session *readerSession = nullptr;
 
 void deliver(Session &s, const linebox::WireEvent &event)
@@ -102,47 +108,59 @@
     }
 }
 
+// Reports the whole lines that have arrived. Any callback may close the box or open it again,
+// which replaces the buffer, so nothing about the buffer is kept across a delivery.
+void reportLines(Session &s)
+{
+    for (std::size_t lf; s.reporting() && (lf = s.buffer.find('\n')) != std::string::npos;) {
+        const std::string line = s.buffer.substr(0, lf);
+        s.buffer.erase(0, lf + 1);
+        if (s.dropping) {
+            s.dropping = false;
+            continue;
+        }
+        if (const auto event = linebox::parseEvent(line))
+            deliver(s, *event);
+    }
+    if (s.buffer.size() > linebox::MaxLineBytes) {
+        s.buffer.clear();
+        s.dropping = true;
+    }
+}
+
+// Waits until the box sends more or another thread ends the session; false when the box has
+// gone away.
+bool receiveMore(Session &s)
+{
+    pollfd fds[2] = {{s.sock, POLLIN, 0}, {s.wakeRead, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0)
+        return errno == EINTR;
+    if (fds[1].revents != 0)
+        return true; // the session is stopping: the box is still there
+    char chunk[1024];
+    const ssize_t got = ::recv(s.sock, chunk, sizeof chunk, 0);
+    if (got < 0)
+        return errno == EINTR || errno == EAGAIN;
+    if (got == 0)
+        return false;
+    s.buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
 void readEvents(Session &s)
 {
     readerSession = &s;
-    std::string buffer = std::move(s.pending);
-    bool dropping = false; // inside a line too long to be an event
     for (;;) {
-        for (std::size_t lf; !s.stopping && (lf = buffer.find('\n')) != std::string::npos;) {
-            const std::string line = buffer.substr(0, lf);
-            buffer.erase(0, lf + 1);
-            if (dropping) {
-                dropping = false;
-                continue;
-            }
-            if (const auto event = linebox::parseEvent(line))
-                deliver(s, *event);
-        }
-        if (s.stopping)
-            return;
-        if (buffer.size() > linebox::MaxLineBytes) {
-            buffer.clear();
-            dropping = true;
-        }
-        pollfd fds[2] = {{s.sock, POLLIN, 0}, {s.wakeRead, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (fds[1].revents != 0)
-            return; // closed by the program: the box is still there
-        char chunk[1024];
-        const ssize_t got = ::recv(s.sock, chunk, sizeof chunk, 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got <= 0)
-            break;
-        buffer.append(chunk, static_cast<std::size_t>(got));
-    }
-    // The box went away, as when it is pulled out of the workstation.
-    s.alive = false;
-    deliver(s, {UnpluggedEvent, {}});
+        reportLines(s);
+        if (!s.reporting())
+            return; // closed by the program, or gone and not opened again
+        if (receiveMore(s))
+            continue;
+        // The box went away, as when it is pulled out of the workstation. The callback may
+        // open it again, and then the reader goes on with the new connection.
+        s.live = false;
+        deliver(s, {UnpluggedEvent, {}});
+    }
 }
 
 bool sendAll(int fd, std::string_view bytes)
@@ -158,8 +176,9 @@
     return true;
 }
 
-// Connects to the box and waits for its greeting; -1 when no box answers.
-int connectToBox(std::string *pending)
+// Connects to the box and waits for its greeting; -1 when no box answers, or when wakeRead
+// becomes readable during the wait. What arrived after the greeting goes to pending.
+int connectToBox(std::string *pending, int wakeRead)
 {
     const std::string path = linebox::socketPath();
     sockaddr_un address{};
@@ -189,11 +208,11 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left <= 0ms || received.size() > linebox::MaxLineBytes)
             return fail();
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0 || fds[1].revents != 0)
             return fail();
         char chunk[256];
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
@@ -205,6 +224,24 @@
     }
 }
 
+// Gives the session a new connection and forgets what the old one left behind; false when
+// there is none to be had. Called before the reader starts, or on the reader's own thread.
+bool connectSession(Session &s)
+{
+    // The old connection goes first, so that the box never counts this program twice.
+    if (s.sock >= 0) {
+        ::close(s.sock);
+        s.sock = -1;
+    }
+    s.buffer.clear();
+    s.dropping = false;
+    s.sock = connectToBox(&s.buffer, s.wakeRead);
+    if (s.sock < 0)
+        return false;
+    s.live = true;
+    return true;
+}
+
 } // namespace
 
 extern "C" int32_t ubox_open(UboxEventProc callback, intptr_t)
@@ -213,29 +250,29 @@
         return UBOX_BAD_CALLBACK;
     if (Session *own = readerSession) {
         // Opened again from inside a callback: the reader cannot wait for itself, so it goes on
-        // reporting, to the new callback, unless it is ending.
-        if (own->stopping || !own->alive)
+        // reporting, to the new callback. When the box went away or a callback closed it, the
+        // reader connects anew first; when another thread is ending the session, it must end.
+        if (own->stopping || (!own->live && !connectSession(*own)))
             return UBOX_NO_DEVICE;
         library().callback = callback;
         return 1;
     }
     Library &lib = library();
     std::lock_guard lock(lib.mutex);
-    if (lib.session && lib.session->alive && !lib.session->stopping) {
+    if (lib.session && lib.session->reporting()) {
         lib.callback = callback;
         return 1;
     }
     lib.stop();
 
     auto s = std::make_shared<Session>();
-    s->sock = connectToBox(&s->pending);
-    if (s->sock < 0)
-        return UBOX_NO_DEVICE;
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) != 0)
         return UBOX_NO_DEVICE;
     s->wakeRead = wake[0];
     s->wakeWrite = wake[1];
+    if (!connectSession(*s))
+        return UBOX_NO_DEVICE;
     lib.callback = callback;
     s->reader = std::thread([session = s.get()] { readEvents(*session); });
     lib.session = std::move(s);
@@ -245,9 +282,10 @@
 extern "C" void ubox_close(void)
 {
     if (Session *own = readerSession) {
-        // Closed from inside a callback: the reader ends when the callback returns; the next
-        // open or close waits for it.
-        own->stopping = true;
+        // Closed from inside a callback: the reader ends when the callback returns, unless the
+        // callback opens the box again before that; the next open or close on another thread
+        // waits for a reader that is ending.
+        own->live = false;
         return;
     }
     Library &lib = library();
